Most environment tests look up one variable by name and compare its value. They would still pass if rewriting a variable moved it to another position, or if applying one value disturbed its neighbours. Order is part of what the environment promises, so variables the caller already had should be shown to keep their place when they are extended, kept, switched for `e7u1` or pointed at the session-bus proxy. The tests should also show that a caller's own `IMMU` and `TZ` win whatever the host files say, and what a repeated update does. The program itself must not change.

The check in the loop over caller values is narrow. For each case it sets one variable, builds an `Environment`, asserts that `env.envs.find(c.name)` is not null and compares the string behind the pointer with `c.result`. That settles the value, but it says nothing about where the entry stands or what happened to the other entries. `EnvMap` is documented as an ordered map in which a name set again keeps its place, so position is part of the contract.

Take `BROWSER=firefox` as an example. Suppose the code that applies the defaults erased `BROWSER` and set it again with the same value. The entry would then move behind the defaults added before it, yet `find("BROWSER")` would still return `firefox` and the present check would pass. The same holds if handling `BROWSER` accidentally dropped `QT_X11_NO_MITSHM`, because nothing in that iteration looks at a second name.

I want each case to compare the complete result. The expected list is easy to derive: I start from what `get_host_environment()` returns, put the case's result in the place of the given value, and then add the defaults the caller lacks, in their usual order. `defaults_after` already holds those defaults with their values, so a small fixture helper can walk that list and skip the names already present. A second table of default names would only be one more thing to keep in step.

With the new comparison, `BROWSER=firefox` expects the caller's entries first, with `firefox` where the caller had it, and then the eight other defaults from `IMMU` to `TZ`. An erased and reinserted `BROWSER` would land after the first three of them, and the comparison would fail and print both lists. For `PATH` set to an empty string, the expected list has the full default path at the position of the empty entry, which the lookup alone cannot distinguish from an entry added at the end.

This approach has one circularity I need to deal with. The expected list is built with `EnvMap::set`, so if `set` itself started moving names, the expected and actual lists would move together and the comparison would stay green. The map therefore needs a direct test with literal lists. It sets three names, sets the first again and expects it still at the front, then erases it, sets it once more and expects it at the end.

The same map test is a good place for `to_strings()`, since that is the form in which the order reaches a process. I include an empty value and a value that contains an equals sign, so the expected strings are `D=` and `E=unix:path=/x` behind the others. I also check that two maps with the same pairs in different order compare unequal, because the defaulted `operator==` compares the underlying vectors.

Single-variable cases leave one combination open, namely a caller who already has all nine names that receive defaults. Nothing should be appended then, and the result should have exactly ten entries, because the fixture also sets `DBUS_SYSTEM_BUS_ADDRESS`. I leave the three path lists empty in this test, so that they are replaced by their defaults in place while the other six keep the caller's values.

`_update_environment()` is public, and its header comment says that the constructor applies it once and that each further call appends the path suffixes again. That behaviour is easy to break with a well-meant deduplication, so it deserves a test. For `PATH=/usr/bin`, the constructor gives `/usr/bin:/usr/games:/bin:/sbin`, and a second call should give `/usr/bin:/usr/games:/bin:/sbin:/usr/games:/bin:/sbin`. I take a copy of `envs` before the second call, append the suffixes to the three path lists in that copy and compare everything, which also shows that no other value or position changes.

For the `e7u1` edition, the present test checks the new values, the two removals and that `WAYLAND_DISPLAY` is still the first entry. It does not check where `XDG_SESSION_TYPE` ends up after becoming `x11`. If that entry were moved behind the defaults, all those expectations would still hold. I build the expected head from the host environment with the two rewritten values and without the two removed names, and compare it with the same number of leading entries. I limit this check to the caller's own variables, because their place is the question here.

The `/sysroot` test covers only the default: `false` without the directory and `true` with it. It never combines the directory with an `IMMU` the caller has set. A caller's `false` on a host with `/sysroot` is the interesting input, since code that wrote `true` whenever the directory exists would pass both present expectations. I add `false`, the empty string and `yes`, and expect each to come through unchanged.

The time zone test has the matching gap. Its loop varies the contents of `/etc/timezone`, including a missing file, but never with a `TZ` from the caller. Inside the same loop I can set `TZ=UTC`, build a second `Environment` and expect `UTC` every time. The variable has to be unset again before the next iteration, otherwise the cases that expect no `TZ` entry would fail for the wrong reason.

The session-bus address is another value that is rewritten after it has been copied. The simplest reliable reference is a second `Environment` built from the same variables without a caller, where the copied address stays as it is. With caller 2001 the result should be that same list with only the address replaced by `unix:path=/run/user/2001/velm-dbus-proxy`. When there is no address to copy, the new entry should be the only difference, so I erase it and compare the remainder. I do not fix its exact position in that case, because the header only promises that a new name goes to the end at the moment it is set.

I considered writing every expected list out literally. That would be the most explicit form, but it would repeat the long default paths many times and would make the caller cases hard to read. It would also require each case to know how the names of its variables rank in `host_envs_list`. Starting from `get_host_environment()` keeps these tests about what `Environment` does to the caller's variables.

All existing expectations stay in place, because a failing lookup with a single value is still the quickest message to read, and the fatal assertion protects the dereference that follows it. The additions need no new header: they use `EnvMap`, `Vars` and the helpers of the fixture. The remaining assumption is that the defaults are applied with `EnvMap::set` on the copied variables, which is probably so given the header's description of `envs`, and these tests are precisely what would reveal it if that changed.

@@ -82,10 +82,47 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   }
+  // What the process gets when `caller` holds the caller's variables as they should come out: those
+  // in their own places, then the defaults whose names are not among them.
+  static Vars with_missing_defaults(EnvMap caller) {
+    for (const auto& [name, value] : defaults_after({})) {
+      if (!caller.contains(name)) caller.set(name, value);
+    }
+    return entries(caller);
+  }
 
  private:
   Vars saved_;
 };
+
+// Written out in full, because the tests below build what they expect with this same map.
+TEST(EnvMapTest, ANameSetAgainKeepsItsPlaceAndARemovedOneReturnsAtTheEnd) {
+  EnvMap map;
+  map.set("A", "1");
+  map.set("B", "2");
+  map.set("C", "3");
+  map.set("A", "one");
+  EXPECT_EQ(entries(map), (Vars{{"A", "one"}, {"B", "2"}, {"C", "3"}}));
+
+  map.erase("A");
+  map.erase("NEVER_SET");
+  EXPECT_FALSE(map.contains("A"));
+  EXPECT_EQ(map.size(), 2u);
+  map.set("A", "again");
+  EXPECT_EQ(entries(map), (Vars{{"B", "2"}, {"C", "3"}, {"A", "again"}}));
+
+  // The same pairs in another order are another environment.
+  EnvMap other;
+  other.set("A", "again");
+  other.set("B", "2");
+  other.set("C", "3");
+  EXPECT_FALSE(map == other);
+
+  map.set("D", "");
+  map.set("E", "unix:path=/x");
+  EXPECT_EQ(map.to_strings(),
+            (std::vector<std::string>{"B=2", "C=3", "A=again", "D=", "E=unix:path=/x"}));
+}
 
 TEST_F(EnvironmentTest, HostEnvironmentIsTheWholeProcessEnvironmentListedNamesFirst) {
   // Also drops the bus address that SetUp put in, because the whole result is compared below.
@@ -158,9 +195,56 @@
     // Fatal when the name is missing, because the next line follows the pointer.
     ASSERT_TRUE(env.envs.find(c.name));
     EXPECT_EQ(*env.envs.find(c.name), c.result);
+    // The value changes where it stands, and every other entry is as it would be without it.
+    EnvMap caller = env.get_host_environment();
+    caller.set(c.name, c.result);
+    EXPECT_EQ(entries(env.envs), with_missing_defaults(caller));
     // Without this the value would carry over into the following cases.
     unsetenv(c.name.c_str());
   }
+}
+
+TEST_F(EnvironmentTest, ACallerWithEveryDefaultNameGetsNoFurtherOne) {
+  // The reverse of the order in which defaults are added, so that adding one anew would show.
+  set({{"TZ", "UTC"},
+       {"VELM_APP", "False"},
+       {"XDG_CONFIG_DIRS", ""},
+       {"XDG_DATA_DIRS", ""},
+       {"PATH", ""},
+       {"BROWSER", "firefox"},
+       {"browser_agent_env", "false"},
+       {"QT_X11_NO_MITSHM", "0"},
+       {"IMMU", "yes"}});
+  Environment env(std::nullopt);
+  // The empty lists are filled in their places; the other six stay as the caller has them.
+  EnvMap expected = env.get_host_environment();
+  expected.set("PATH", kPathDefault);
+  expected.set("XDG_DATA_DIRS", kDataDefault);
+  expected.set("XDG_CONFIG_DIRS", kConfigDefault);
+  EXPECT_EQ(entries(env.envs), entries(expected));
+  EXPECT_EQ(env.envs.size(), 10u);  // the nine and the bus address of SetUp
+}
+
+TEST_F(EnvironmentTest, AFurtherUpdateAppendsThePathSuffixesAgainAndNothingElse) {
+  set({{"TZ", "UTC"},
+       {"PATH", "/usr/bin"},
+       {"BROWSER", ""},
+       {"XDG_CONFIG_DIRS", "/etc/xdg"},
+       {"XDG_DATA_DIRS", "/usr/share"}});
+  const Vars suffixes = {
+      {"PATH", ":/usr/games:/bin:/sbin"},
+      {"XDG_CONFIG_DIRS", ":/run/host/etc/xdg/xdg-dova:/run/host/etc/xdg"},
+      {"XDG_DATA_DIRS",
+       ":/run/host/share:/run/host/local-share:/run/host/user-share:"
+       "/run/host/usr/share/dova:/run/host/usr/local/share:/run/host/usr/share"}};
+  Environment env(std::nullopt);
+  EnvMap expected = env.envs;
+  for (const auto& [name, suffix] : suffixes) {
+    ASSERT_TRUE(expected.contains(name)) << name;
+    expected.set(name, *expected.find(name) + suffix);
+  }
+  env._update_environment();
+  EXPECT_EQ(entries(env.envs), entries(expected));
 }
 
 TEST_F(EnvironmentTest, EditionE7u1SwitchesToX11) {
@@ -179,6 +263,16 @@
   EXPECT_FALSE(e7u1.envs.contains("XDG_SESSION_DESKTOP"));
   // The emptied entry keeps its place at the head of the listed names.
   EXPECT_EQ(e7u1.envs.begin()->first, "WAYLAND_DISPLAY");
+  // So does the rewritten session type, and the removed names leave no other trace.
+  EnvMap caller = e7u1.get_host_environment();
+  caller.set("XDG_SESSION_TYPE", "x11");
+  caller.set("WAYLAND_DISPLAY", "");
+  caller.erase("DESKTOP_SESSION");
+  caller.erase("XDG_SESSION_DESKTOP");
+  Vars head = entries(e7u1.envs);
+  ASSERT_GE(head.size(), caller.size());
+  head.resize(caller.size());
+  EXPECT_EQ(head, entries(caller));
 
   // The edition is compared exactly: "e7", an upper-case "E7U1" and no edition at all leave the
   // four session values as they were.
@@ -200,6 +294,12 @@
   // Every Environment looks at /sysroot again, so the directory made one line earlier already
   // counts.
   EXPECT_EQ(*Environment(std::nullopt).envs.find("IMMU"), "true");
+  // The directory decides the default only: a caller's own value stays, an empty one included.
+  for (const char* given : {"false", "", "yes"}) {
+    SCOPED_TRACE(given);
+    setenv("IMMU", given, 1);
+    EXPECT_EQ(*Environment(std::nullopt).envs.find("IMMU"), given);
+  }
 }
 
 // Just one final line break goes: "Europe/Berlin\n\n" keeps one of its two. If nothing is left, or
@@ -229,6 +329,10 @@
     if (tz) {
       EXPECT_EQ(*tz, *c.tz);
     }
+    // A caller's own TZ wins over each of these files, and over a missing one.
+    setenv("TZ", "UTC", 1);
+    EXPECT_EQ(*Environment(std::nullopt).envs.find("TZ"), "UTC");
+    unsetenv("TZ");
   }
 }
 
@@ -284,6 +388,22 @@
   }
 }
 
+TEST_F(EnvironmentTest, TheProxyAddressTakesThePlaceOfTheCopiedOne) {
+  set({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}, {"HOME", "/root"}});
+  // Without a caller the copied address stays, so this one shows the place it has to keep.
+  EnvMap expected = Environment(std::nullopt).envs;
+  ASSERT_TRUE(expected.contains("DBUS_SESSION_BUS_ADDRESS"));
+  expected.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/2001/velm-dbus-proxy");
+  EXPECT_EQ(entries(Environment(std::nullopt, 2001).envs), entries(expected));
+
+  // With nothing to copy, the address is the one entry that the caller's user adds.
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EnvMap added = Environment(std::nullopt, 2001).envs;
+  ASSERT_TRUE(added.contains("DBUS_SESSION_BUS_ADDRESS"));
+  added.erase("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(entries(added), entries(Environment(std::nullopt).envs));
+}
+
 TEST_F(EnvironmentTest, ANonRootRealUserIsTheInvokingUser) {
   // The user id is changed in a child, because the test process could not become root again
   // afterwards.
